On a desktop whose screens have different scale factors, `PlaceFrame` puts a window in the wrong place when the requested rectangle lies on another screen than the one the window is on. The rectangle is converted with the current screen's corner and scale, so the window can land far outside the screen it was meant for. We want the frame to end up at the requested logical rectangle, measured by the screen that holds the rectangle's middle. Placement on the window's own screen must stay as it is, as must rectangles whose middle is on no screen.

The queued lambda in `PlaceFrame` converts a logical rectangle to physical pixels with three inputs: the monitor rectangle from `MonitorFromWindow`, the window's `devicePixelRatioF()`, and the logical corner of `window.screen()`. All three describe the screen where the window happens to be when the lambda runs. None of them depends on `outer`, so the conversion is right only while `outer` is on that same screen, or on one with the same scale whose corner has the same offset in both coordinate systems.

A concrete case shows the error. Take screen A at 200 percent with its corner at 0,0 and a physical width of 3840, and screen B at 100 percent with its corner at 3840,0 and a width of 1920. The window is on A, and `outer` starts at logical x 4000 with a width of 800, so it belongs on B. The present lines compute `left` as 0 plus (4000 - 0) times 2, which is 8000. Screen B ends at 5760, so the window is off the desktop. The width and height are presumably converted with the same `scale`, so they would be doubled as well.

With the new lines, the middle of `outer` is at x 4399, which lies on B. The corner is then 3840, the scale is 1, and `left` is 3840 plus (4000 - 3840) times 1, which is 4000. In the opposite direction, with the window on B and `outer` starting at x 100 on A, the present lines give 3840 plus (100 - 3840) times 1, or 100. The correct physical position on A is 200, and the new lines compute exactly that from A's corner and scale.

To choose the screen I use `QGuiApplication::screenAt` with the middle of `outer`. The top-left corner would be a poorer choice, because a frame that sticks out slightly past the left or top edge of its screen would then be assigned to a neighbour or to no screen at all. If the middle is on no screen, `TargetScreen` returns the window's own screen. This can happen between screens too: in the example above, A covers only logical x 0 to 1919 while B starts at 3840. Such rectangles keep the conversion they get today.

Converting with the other screen's corner and scale is not enough by itself. The lambda also measures `drawn` and `whole` to learn how wide the invisible sides are, and those sides are physical sizes that generally depend on the scale of the monitor. In addition, when a window crosses to a monitor of another scale, Windows announces the change and Qt probably resizes the window in response, which could undo a size set in the same call. So I move the window to the target screen first, and only then measure the frame and place it. The final `SetWindowPos` then works with the frame as it is on that screen.

`MoveToScreen` centres the window on the target monitor and keeps its size. I prefer the monitor's centre to the requested position for this first step, because a window sized for 200 percent can stick out well past a 100 percent monitor when it is put near the edge, and Windows might then still count it as being on the neighbour. From the centre, `MonitorFromWindow` should return the target monitor, so the existing lookup can stay. To find the monitor I pass the logical corner of the `QScreen` to `MonitorFromPoint`. This relies on Qt scaling a screen's size while leaving its corner at the native position, and I state that in a comment because the code depends on it.

The scale needs some care. After the move, Qt may not yet have processed the screen change, so `window.devicePixelRatioF()` could still return the old value. When the window crosses, I therefore take the ratio from the target `QScreen`. When it does not cross, I keep the window's own ratio, and `MoveToScreen` is not called, so the inputs to the calculation are the same as before. The null check on the screen also stays, and `crosses` can only be true for a screen that `screenAt` actually returned.

The signature does not change. The form that calls `FrameMargins` and then `PlaceFrame` needs no adjustment. A caller could notice one thing: a crossing window passes through the middle of the target screen, so it may receive an extra move event and flicker briefly. I accept that, because the frame can only be measured reliably once the window is there.

A check needs two monitors with different scales. It should place a window from each screen onto the other and compare the visible frame with the requested rectangle, in position and size, after the event loop has run. It should also cover a rectangle on the window's own screen and one whose middle is on no screen, both with the same result as today. Whether DWM already reports the new frame directly after the first move still has to be checked on real hardware.

@@ -1,6 +1,7 @@
 #include <dwmapi.h>
 #include <windows.h>
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -23,6 +24,13 @@
   return outer;
 }
 
+// The screen that `outer` is meant for: the one that holds its middle, or the
+// window's own where the middle is on no screen.
+const QScreen* TargetScreen(const QWidget& window, const QRect& outer) {
+  const QScreen* target = QGuiApplication::screenAt(outer.center());
+  return target != nullptr ? target : window.screen();
+}
+
 RECT ClientOnScreen(HWND handle) {
   RECT client = {};
   GetClientRect(handle, &client);
@@ -31,6 +39,27 @@
   ClientToScreen(handle, &topLeft);
   ClientToScreen(handle, &bottomRight);
   return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The monitor's rectangle in physical pixels.
+RECT MonitorArea(HMONITOR handle) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(handle, &monitor);
+  return monitor.rcMonitor;
+}
+
+// Moves the window, its size kept, to the middle of `screen`. Qt scales a
+// screen's size but leaves its corner where Windows has it, so the corner
+// tells the monitor.
+void MoveToScreen(HWND handle, const QScreen& screen) {
+  const QPoint corner = screen.geometry().topLeft();
+  const RECT area = MonitorArea(MonitorFromPoint({corner.x(), corner.y()}, MONITOR_DEFAULTTONEAREST));
+  RECT whole = {};
+  GetWindowRect(handle, &whole);
+  SetWindowPos(handle, nullptr, (area.left + area.right - (whole.right - whole.left)) / 2,
+               (area.top + area.bottom - (whole.bottom - whole.top)) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 int Physical(int logical, qreal scale) { return static_cast<int>(std::lround(logical * scale)); }
@@ -56,18 +85,23 @@
       &window,
       [&window, outer] {
         const HWND handle = Handle(window);
+        // A screen of another scale has another frame, and the window may be
+        // resized on its way there: it goes to its screen first, and the
+        // frame is measured there.
+        const QScreen* screen = TargetScreen(window, outer);
+        const bool crosses = screen != window.screen();
+        if (crosses) MoveToScreen(handle, *screen);
         const RECT drawn = VisibleOuter(handle);
         RECT whole = {};
         GetWindowRect(handle, &whole);
         // Logical positions count from the screen's logical corner, physical
         // ones from its physical corner.
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
-        const qreal scale = window.devicePixelRatioF();
-        const QPoint corner = window.screen() != nullptr ? window.screen()->geometry().topLeft() : QPoint();
-        const int left = monitor.rcMonitor.left + Physical(outer.left() - corner.x(), scale);
-        const int top = monitor.rcMonitor.top + Physical(outer.top() - corner.y(), scale);
+        const RECT area = MonitorArea(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
+        // Qt may not have told the window yet that it changed screens.
+        const qreal scale = crosses ? screen->devicePixelRatio() : window.devicePixelRatioF();
+        const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+        const int left = area.left + Physical(outer.left() - corner.x(), scale);
+        const int top = area.top + Physical(outer.top() - corner.y(), scale);
         // The window rectangle is the visible one and the invisible sides
         // around it.
         SetWindowPos(
